The climb tests check lane changes only on a hero taken by himself, not in a running game. Nothing shows that the side lane left free by the first wave is safe, that staying there loses to the second wave, or that a hit during a lane change leaves the hero where he was. What a player sees of the hero while he moves is unchecked too, as is a run of clicks from one edge lane to the other. Please cover these cases, because dodging is the heart of this game. Keep the existing checks.

The lane table feeds a list of clicks to a hero and compares his final x and the number of lane sounds. That pins down the hero's own rules, but it says nothing about the same lane change inside a scene, where waves fall, a hit ends the game and a player view is produced. Those are the places where a lane change matters to someone playing, so that is where I want the new coverage.

The file already has most of what this needs. `UntilPlay` brings the scene into its play state, and the test of the objects on the screen has a loop that steps up to 200 times until the spawner holds two objects. Two of my new tests need exactly that starting point. I therefore move the loop into the fixture as `UntilFirstWave`, next to `UntilPlay`, and let the existing test call it. The alternative is to copy the loop twice, which would leave three versions of one idea.

The helper also asserts that there are exactly two objects. A fatal assertion in a helper only returns from the helper, so a test that goes on to index `objects[0]` would still run after a failure. The new tests that index the vector therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own `ASSERT_EQ(objects.size(), 2u)` directly after the call, so it stays protected and loses no check.

For the dodge I have to know which side is free. One way is to install a scripted random source, as can be done for a lone spawner. In a whole scene that is fragile, because the wall probably draws random segment kinds as well, and the test would then depend on the order in which unrelated parts draw. I prefer to do what a player does and look at the wave. The second object of the first wave is in a side lane, so if its x is 420 the free side is the left one, otherwise it is the right one.

With the tuning `Tune(1200, 6, 6, 0)` the speed is 6 from the start. Suppose the second object is at 420. The test calls `MoveLeft`, the hero ends at 220, and the scene is stepped until the centre object has passed y 400. That is 100 below the hero's y of 300, so by then the centre object is well past him. The state must still be 2 and his x must be 220. If the second object is at 220 instead, the mirrored expectation is 420, and the same test handles it.

The second half of that test is as important as the first. The spawner leaves the centre free on every second wave, so the second wave falls in both side lanes. A hero who stays where he dodged to must be hit, and the state must become 4. Without this half, a scene that stopped checking side lanes for hits would still pass the first half. The loop is bounded at 200 steps, so a missing hit shows up as a failed expectation and not as a hang.

The hit during a lane change needs a controlled moment. Waiting for a natural collision at the right frame would tie the test to start heights that are drawn at random. I start a left move, step once, and then put the centre object at `ClimbHero::kY`. The hero has only begun to leave the centre, so the next step has to end in state 4. Setting an object's y directly is already how the on-screen test arranges its own cases.

After that hit I expect an x strictly between 220 and 320, and the same x after 20 further steps. Twenty is twice `kLaneFrames`, so a move that kept running would have arrived at 220 and the comparison would fail. I do not write down an exact intermediate x. The exact figure depends on how the tween rounds and on which pass counts as the first, and neither is the point of the test. The strict bounds already rule out both a hero who snaps back and one who finishes the move.

The player view gets a similar check. After `MoveRight` and five steps, half of the ten frames of a change, the single sprite named "hero" must have the x that `GetX` returns, and that x must lie between 320 and 420. After twelve more steps it must be 420. Twelve leaves the same small margin past ten frames that the lane table uses. A view that reported the target lane straight away would fail the first part, and one stuck at the centre would fail both.

I call `MoveLeft` and `MoveRight` on the scene's hero and do not send button input. How the scene turns a press into a move is a separate matter, and these tests are about what follows once the move has begun. The hero still advances through the ordinary passes, because `Step` runs the fixture's pass before the scene's own step.

The table itself deserves one more row. Its present rows go out from the centre, come back once, or push against an edge, but none of them crosses from one edge lane to the other. With a right click, then a left click after ten frames, then another left click ten frames later, the hero goes from 320 to 420, back to 320 and on to 220. The row expects x 220 and three sounds, since each of the three changes really happens. It uses the same format as the others and needs no new code in the loop.

Finally, the comment at the top of the file lists what the tests cover and says that the player view is about the falling objects. That becomes incomplete, so I extend it to mention lane changes in a running game and the hero in the view. Nothing outside the tests changes, and I rely only on accessors that the scene, the spawner and the hero already offer, plus the fixture's `SpritesNamed`.

@@ -1,5 +1,5 @@
-// The climb game: the wave timer and lane pattern of the spawner, lane changes, a hit that freezes
-// everything, a top-request countdown below 1, and what a player sees of the falling objects.
+// The climb game: the wave timer and lane pattern of the spawner, lane changes alone and in a running game, a hit
+// that freezes everything, a top-request countdown below 1, and what a player sees of the hero and the objects.
 #include "MinigameFixture.h"
 
 #include "engine/util/TovRandom.h"
@@ -40,6 +40,12 @@
         mImpl->Step(input);
     }
     void UntilPlay() { UntilPlayOf(*mImpl); }
+    // Steps until the first wave has put its two objects in play.
+    void UntilFirstWave() {
+        for (int i = 0; i < 200 && mImpl->GetSpawner().GetObjects().size() < 2; ++i)
+            Step();
+        ASSERT_EQ(mImpl->GetSpawner().GetObjects().size(), 2u);
+    }
     void TearDown() override {
         // The scene holds the root pointer, so it is destroyed before the fixture's TearDown runs.
         mImpl.reset();
@@ -119,6 +125,10 @@
         {"a click while moving is lost", {'L', '.', '.', 'L', 'R'}, 220, 1},
         {"after 10 frames the next one counts", {'L', '.', '.', '.', '.', '.', '.', '.', '.', '.', 'R'}, 320, 2},
         {"left at the left edge does nothing", {'L', '.', '.', '.', '.', '.', '.', '.', '.', '.', 'L'}, 220, 1},
+        {"right, back to the centre, then on to the left",
+         {'R', '.', '.', '.', '.', '.', '.', '.', '.', '.', 'L', '.', '.', '.', '.', '.', '.', '.', '.', '.', 'L'},
+         220,
+         3},
         {"two rights reach the right edge, a third is nothing",
          {'R', '.', '.', '.', '.', '.', '.', '.', '.', '.', 'R', '.', '.', '.', '.', '.', '.', '.', '.', '.', 'R'},
          420,
@@ -175,6 +185,53 @@
     EXPECT_EQ(audio.Count("bgm stop"), 1);
 }
 
+// The side lane that the first wave leaves free is safe while that wave falls past the hero. The second wave
+// falls in both side lanes, so a hero who stays there is hit.
+TEST_F(ClimbTest, TheFreeSideLaneIsSafeUntilTheSecondWave) {
+    Tune(1200, 6, 6, 0);
+    Start();
+    UntilPlay();
+    ASSERT_NO_FATAL_FAILURE(UntilFirstWave());
+    const auto& objects = mImpl->GetSpawner().GetObjects();
+    ClimbHero& hero = mImpl->GetHero();
+    // The first object falls in the centre, the second in one of the side lanes.
+    const bool leftFree = objects[1]->x == ClimbHero::kRightLane;
+    if (leftFree)
+        hero.MoveLeft();
+    else
+        hero.MoveRight();
+    // At y 400 the centre object is 100 below the hero's y.
+    for (int i = 0; i < 200 && mImpl->GetState() == 2 && objects[0]->y <= 400.0f; ++i)
+        Step();
+    ASSERT_EQ(mImpl->GetState(), 2) << "the first wave misses the free lane";
+    EXPECT_GT(objects[0]->y, 400.0f);
+    EXPECT_EQ(hero.GetX(), leftFree ? ClimbHero::kLeftLane : ClimbHero::kRightLane);
+    for (int i = 0; i < 200 && mImpl->GetState() == 2; ++i)
+        Step();
+    EXPECT_EQ(mImpl->GetState(), 4) << "the second wave falls in both side lanes";
+}
+
+TEST_F(ClimbTest, AHitDuringALaneChangeLeavesTheHeroBetweenTheLanes) {
+    Tune(1200, 6, 6, 0);
+    Start();
+    UntilPlay();
+    ASSERT_NO_FATAL_FAILURE(UntilFirstWave());
+    ClimbHero& hero = mImpl->GetHero();
+    hero.MoveLeft();
+    Step();
+    // The hero has only begun to leave the centre when the centre object is put level with him.
+    mImpl->GetSpawner().GetObjects()[0]->y = float(ClimbHero::kY);
+    Step();
+    ASSERT_EQ(mImpl->GetState(), 4);
+    const int x = hero.GetX();
+    EXPECT_GT(x, ClimbHero::kLeftLane);
+    EXPECT_LT(x, ClimbHero::kCentreLane);
+    // Twice the frames of a whole change: a move that still ran would be over.
+    for (int i = 0; i < 2 * ClimbHero::kLaneFrames; ++i)
+        Step();
+    EXPECT_EQ(hero.GetX(), x);
+}
+
 TEST_F(ClimbTest, AScrollOfZeroPlaysAsOne) {
     Tune(0, 0, 0, 0);
     Start();
@@ -202,9 +259,7 @@
     Tune(1200, 6, 6, 0);
     Start();
     UntilPlay();
-    // Steps until the first wave has put its two objects in play.
-    for (int i = 0; i < 200 && mImpl->GetSpawner().GetObjects().size() < 2; ++i)
-        Step();
+    UntilFirstWave();
     const auto& objects = mImpl->GetSpawner().GetObjects();
     ASSERT_EQ(objects.size(), 2u);
     // The second object is moved far above the screen so that only the first can show.
@@ -240,4 +295,25 @@
     }
 }
 
+TEST_F(ClimbTest, ThePlayerSeesTheHeroBetweenTheLanesWhileHeMoves) {
+    WriteSolidSheet("climbsys.spr", std::vector<CellSpec>(18, CellSpec{40, 48, 0xFFFFFFFFu}));
+    Tune(1200, 6, 6, 0);
+    Start();
+    UntilPlay();
+    mImpl->GetHero().MoveRight();
+    // Half of a change, then enough frames to finish it.
+    for (int i = 0; i < ClimbHero::kLaneFrames / 2; ++i)
+        Step();
+    const auto moving = SpritesNamed(*mImpl, "hero");
+    ASSERT_EQ(moving.size(), 1u);
+    EXPECT_EQ(moving[0].x, mImpl->GetHero().GetX());
+    EXPECT_GT(moving[0].x, ClimbHero::kCentreLane);
+    EXPECT_LT(moving[0].x, ClimbHero::kRightLane);
+    for (int i = 0; i < 12; ++i)
+        Step();
+    const auto settled = SpritesNamed(*mImpl, "hero");
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].x, ClimbHero::kRightLane);
+}
+
 } // namespace
